SaveRegDB spells out the same connection settings several times: once for each of the two copies it keeps, and again for a database that is not known. A setting missed in one of those lists would leave the copies out of step. Please have the method decide in one place where the values come from and fill both copies from that, with unchanged results for callers.

SaveRegDB takes protocol, database file, server name and UNC file name from the component twice, once into the Saved members and once into the Chosen members. It also reads the raw file path and the local name once each. Then it asks readableConnection(), and when that returns a value, it overwrites nearly everything it has just assigned. The protocol, for example, is assigned in three statements, and both copies are right only while those statements agree. The two copies always leave this method equal, but the reader has to compare the lists to see that.

There are really two separate steps here: choosing the source of the values, and storing them in both copies. I put the first step into a small function in the anonymous namespace, startingValues, which returns a ConnectionValues. That struct already holds the five settings concerned, and readableConnection() already returns it inside an optional, so no new type is needed. SaveRegDB then does only the second step, with the chained assignments that the branch for an unknown database already uses. The comment about staff seeing the practice's values moves to the function, because the choice is now made there.

I considered keeping the getter list in SaveRegDB and merging only the pairs of assignments. That would be shorter, but the five settings would still be assigned once from the getters and again from the readable values. I also considered returning early when readableConnection() has a value. Instead I read the getters first and then use value_or, so the component is still asked in that sequence: getters before readableConnection(). The local name is not part of ConnectionValues, so it still comes directly from GetasLocalName() in both cases.

Take a known database whose getters give Local, file "/data/praxis.fdb" and an empty server name, and whose readableConnection() returns nullopt. Today both copies receive these values through separate getter calls; with startingValues, value_or falls back to the values read from the getters, and both copies receive the same. Now take an unknown database whose getters give empty strings, while readableConnection() holds TCP, server "srv" and file "praxis". Today asServerNameSaved and asServerNameChosen are first empty and then become "srv". In the new form value_or picks the readable values, so both members become "srv" directly. If a readable field is itself empty, it still replaces the getter's value, as it does now, because the struct is taken as a whole.

The member names and the signature of SaveRegDB stay, so the main window, which calls SetedbDatenbank and SaveRegDB, needs no change. The check for a missing component stays ahead of the dereference. A test should pin down both sources: with a stand-in that has no readable values, the Saved and Chosen members equal the getters. With one that has them, both copies and asRawFilePathKept equal the readable values, while asLocalNameChosen still follows GetasLocalName().

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kAuswahlErrorCaption = 17505;
+
+// The settings the selection starts from: the component's own or, for a database that is not known, what
+// its settings still say, so staff see the practice's values and "Reset" brings them back.
+ConnectionValues startingValues(const WizardDatabase& database) {
+    ConnectionValues values;
+    values.protocol = database.GetibpProtocol();
+    values.serverName = database.GetasServerName();
+    values.dbFile = database.GetasDBFile();
+    values.uncFileName = database.GetasUNCFileName();
+    values.rawFilePath = database.GetasRawFilePath();
+    return database.readableConnection().value_or(values);
+}
 } // namespace
 
 TDatenbankAuswahl::TDatenbankAuswahl(QObject* owner) : QObject(owner) {}
@@ -27,25 +39,13 @@
     if (!edbDatenbank_)
         return;
     // This computer's database stays the embedded one (Local); it is not turned into a server connection.
-    ibpProtocolSaved = edbDatenbank_->GetibpProtocol();
-    asDBFileSaved = edbDatenbank_->GetasDBFile();
-    asServerNameSaved = edbDatenbank_->GetasServerName();
-    asUNCFileNameSaved = edbDatenbank_->GetasUNCFileName();
-    ibpProtocolChosen = edbDatenbank_->GetibpProtocol();
-    asDBFileChosen = edbDatenbank_->GetasDBFile();
-    asServerNameChosen = edbDatenbank_->GetasServerName();
+    const ConnectionValues values = startingValues(*edbDatenbank_);
+    ibpProtocolSaved = ibpProtocolChosen = values.protocol;
+    asDBFileSaved = asDBFileChosen = values.dbFile;
+    asServerNameSaved = asServerNameChosen = values.serverName;
+    asUNCFileNameSaved = asUNCFileNameChosen = values.uncFileName;
+    asRawFilePathKept = values.rawFilePath;
     asLocalNameChosen = edbDatenbank_->GetasLocalName();
-    asUNCFileNameChosen = edbDatenbank_->GetasUNCFileName();
-    asRawFilePathKept = edbDatenbank_->GetasRawFilePath();
-    // A database that is not known: the selection starts from what its settings still say, so staff see
-    // the practice's values and "Reset" brings them back.
-    if (const auto readable = edbDatenbank_->readableConnection()) {
-        ibpProtocolSaved = ibpProtocolChosen = readable->protocol;
-        asDBFileSaved = asDBFileChosen = readable->dbFile;
-        asServerNameSaved = asServerNameChosen = readable->serverName;
-        asUNCFileNameSaved = asUNCFileNameChosen = readable->uncFileName;
-        asRawFilePathKept = readable->rawFilePath;
-    }
 }
 
 void TDatenbankAuswahl::writeCopy(TProtocol protocol, const QString& file, const QString& server,
